The dataset's index code is harder to read than it should be. Index names are matched by the same case-insensitive comparison, written out again in AddIndex, DeleteIndex, HasIndex and ResolveIndex, partly as index-counting loops. RebuildView and Reposition find their row positions with hand-kept counters and bounds, which a reader has to verify each time. Please express these searches in standard, recognisable terms, with the rule for matching index names stated once. Sort order, current row, model notifications and error texts must stay as they are; this is for readability only.

The same question, which index has this name, is answered in four functions and in four styles. AddIndex uses a range-based for loop with the work nested inside, DeleteIndex counts with an integer and calls removeAt, HasIndex uses std::any_of, and ResolveIndex uses std::find_if. All four contain the same comparison of the name with AName under Qt::CaseInsensitive. Nothing is wrong in the results, but the matching rule exists in four copies, and a change to one of them could easily miss the others.

The two position searches have a different problem. RebuildView walks FView with a counter, puts AKeep into the loop condition, and uses -1 as a marker that a later if turns into 0. Reposition has a complete binary search with low, high and middle, on top of a lambda called other that skips the row being moved. Both are correct as far as I can tell, but I have to work through the bounds to believe it.

For the names I want one small helper next to ThreeWay in the anonymous namespace. FindIndex takes the list and a name and returns the iterator from std::find_if. I make it a template over the list type because HasIndex is const and needs a const iterator, while AddIndex and DeleteIndex need one they can write through or erase. A private member function would be the other natural home, but that would need a declaration in the header, and the helper needs no dataset state beyond the list it is given.

With that helper, AddIndex becomes a lookup followed by either an update in place or an append. It still assigns Fields, DescFields and Order, leaves the stored Name in its original spelling, and still calls SetIndexName only when the redefined index is the selected one and the dataset is active. DeleteIndex returns early when the name is unknown, and otherwise erases first and compares with FIndexName afterwards, in the same order as today. HasIndex becomes a comparison with end(), and ResolveIndex keeps its exception with the same text.

One detail in AddIndex deserves care: it passes FIndexName itself, by reference, to SetIndexName. If the code behind that call clears FIndexName before it reads its argument, the argument becomes empty too, and that has to be checked separately. I keep the call exactly as it stands, because changing what happens there would be a change of behaviour, which this task excludes.

In RebuildView, std::find_if over FView with a predicate on Id says directly what is searched for. The result then leads to one of two assignments: the distance from the beginning if the row is found, otherwise 0 for a view with rows and -1 for an empty one. The marker variable pos disappears. I keep the test of AKeep inside the predicate, so a bookmark of 0 still matches no row, whatever Ids the rows have.

There are two small differences in that search. The present loop runs to the end and keeps the last match, while std::find_if stops at the first one. The results agree as long as an Id belongs to one row, which is probably guaranteed, since the dataset hands out Ids from the counter FNextId and uses them as bookmarks. Also, with a bookmark of 0 the present loop ends at once, whereas the predicate is now asked for each row. That is negligible beside filling the view immediately before.

For Reposition, the idea is that the moved row splits FView into two ranges, the rows before it and the rows after it, and each is sorted on its own. std::lower_bound over the first range gives the destination if the row has to move up. If it returns the row's own position, the destination is there or further down, so a second std::lower_bound searches the rows after it. That result is reduced by one because those rows close the gap when the row leaves. I considered taking the row out and inserting it again, but the existing std::rotate and the move notification both want the old and the new position, so computing the position first fits better.

Take a view whose index values are 10, 20, 30 and 40, and let the row at position 0 change from 10 to 35. Today the search runs over 20, 30 and 40, and ends with low at 2, so to is 2. With the new code the first range is empty, the second search stops at the row with 40 at position 3, and subtracting one gives 2 again. BeginMoveRow is emitted with 0 and 3 in both cases, and the rows end up as 20, 30, 35, 40.

For a move in the other direction, let the row at position 3 change from 40 to 15. The present search gives 1, and std::lower_bound over the first three rows also stops at position 1, before 20. If instead the row at position 1 changes from 20 to 25, the first search returns the row's own position, the second stops at position 2, and the result is 1, so the function returns without a notification, as it does now.

The split can need somewhat more comparisons than a single search, because two ranges may be examined, but the cost stays logarithmic, so the remark about cheap posts in bulk remains true. I reword the rest of that comment to describe the two ranges. Both versions rely on the other rows being in order already. If an index value changed without the row being repositioned, either search could pick an arbitrary place, and not necessarily the same one. The algorithms need <algorithm>, which I include explicitly instead of relying on a Qt header to bring it in.

Tests should pin down the positions: a move to the first row, to the last row, in both directions in between, and no move at all, each with the arguments of BeginMoveRow. Two rows with equal index values should keep their load order after a post. For the names, I would add an index as "ByName", find it as "BYNAME", redefine it under another spelling and then delete it once, after which HasIndex is false. Deleting an unknown name should change nothing. For RebuildView, a kept row that is filtered out should give the first row, and an empty view should give no current row.

@@ -5,6 +5,8 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 // One collation for every index, whatever the machine's locale: case-insensitive,
@@ -44,6 +46,14 @@
     while (size > 0 && AText.at(size - 1) == QLatin1Char(' '))
         --size;
     return QStringView(AText).left(size);
+}
+
+// The index of that name, or the end of the list. Index names are matched without regard
+// to case.
+template <typename TIndexes> auto FindIndex(TIndexes& AIndexes, const QString& AName)
+{
+    return std::find_if(AIndexes.begin(), AIndexes.end(),
+        [&](const TIndexDef& d) { return d.Name.compare(AName, Qt::CaseInsensitive) == 0; });
 }
 
 template <typename T> int ThreeWay(const T& ALeft, const T& ARight)
@@ -187,14 +197,12 @@
     }
     if (!FIndexFields.isEmpty())
         std::stable_sort(FView.begin(), FView.end(), [this](const TRow* a, const TRow* b) { return RowLess(a, b); });
-    int pos = -1;
-    for (int r = 0; r < int(FView.size()) && AKeep; ++r) {
-        if (FView[r]->Id == AKeep)
-            pos = r;
-    }
-    if (pos < 0 && !FView.empty())
-        pos = 0;
-    FCurrent = pos;
+    const auto kept = std::find_if(
+        FView.cbegin(), FView.cend(), [AKeep](const TRow* a) { return AKeep && a->Id == AKeep; });
+    if (kept != FView.cend())
+        FCurrent = int(kept - FView.cbegin());
+    else
+        FCurrent = FView.empty() ? -1 : 0;
     FEof = FBof = FView.empty();
 }
 
@@ -210,20 +218,15 @@
     }
     if (FIndexFields.isEmpty())
         return;
-    // Binary search over the view as if the row were not in it (posts one at a
-    // time in bulk stay cheap), then one rotation moves it.
-    const int others = int(FView.size()) - 1;
-    auto other = [&](int AIndex) { return FView[AIndex < from ? AIndex : AIndex + 1]; };
-    int low = 0;
-    int high = others;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (RowLess(other(middle), ARow))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    const int to = low;
+    // Binary search over the rows before this one, then over those after it (posts one
+    // at a time in bulk stay cheap), then one rotation moves it.
+    const auto less = [this](const TRow* a, const TRow* b) { return RowLess(a, b); };
+    const auto row = FView.begin() + from;
+    auto place = std::lower_bound(FView.begin(), row, ARow, less);
+    // Not further up: the rows after it close the gap it leaves, hence one less.
+    if (place == row)
+        place = std::lower_bound(row + 1, FView.end(), ARow, less) - 1;
+    const int to = int(place - FView.begin());
     if (to == from)
         return;
     const bool notify = Notifying();
@@ -244,35 +247,31 @@
 {
     if (AName.trimmed().isEmpty())
         throw EDataSetError(QStringLiteral("%1: An index needs a name.").arg(Name()));
-    for (TIndexDef& def : FIndexes) {
-        if (def.Name.compare(AName, Qt::CaseInsensitive) == 0) {
-            def.Fields = AFields;
-            def.DescFields = ADescFields;
-            def.Order = AOrder;
-            if (def.Name.compare(FIndexName, Qt::CaseInsensitive) == 0 && Active())
-                SetIndexName(FIndexName);
-            return;
-        }
-    }
-    FIndexes.append(TIndexDef { AName, AFields, ADescFields, AOrder });
+    const auto def = FindIndex(FIndexes, AName);
+    if (def == FIndexes.end()) {
+        FIndexes.append(TIndexDef { AName, AFields, ADescFields, AOrder });
+        return;
+    }
+    def->Fields = AFields;
+    def->DescFields = ADescFields;
+    def->Order = AOrder;
+    if (def->Name.compare(FIndexName, Qt::CaseInsensitive) == 0 && Active())
+        SetIndexName(FIndexName);
 }
 
 void TDataSet::DeleteIndex(const QString& AName)
 {
-    for (int i = 0; i < FIndexes.size(); ++i) {
-        if (FIndexes[i].Name.compare(AName, Qt::CaseInsensitive) == 0) {
-            FIndexes.removeAt(i);
-            if (AName.compare(FIndexName, Qt::CaseInsensitive) == 0)
-                SetIndexName(QString());
-            return;
-        }
-    }
+    const auto def = FindIndex(FIndexes, AName);
+    if (def == FIndexes.end())
+        return;
+    FIndexes.erase(def);
+    if (AName.compare(FIndexName, Qt::CaseInsensitive) == 0)
+        SetIndexName(QString());
 }
 
 bool TDataSet::HasIndex(const QString& AName) const
 {
-    return std::any_of(FIndexes.begin(), FIndexes.end(),
-        [&](const TIndexDef& d) { return d.Name.compare(AName, Qt::CaseInsensitive) == 0; });
+    return FindIndex(FIndexes, AName) != FIndexes.end();
 }
 
 void TDataSet::ResolveIndex(const QString& AName)
@@ -283,8 +282,7 @@
     FIndexOrder = TIndexOrder::Local;
     if (AName.isEmpty())
         return;
-    const auto def = std::find_if(FIndexes.begin(), FIndexes.end(),
-        [&](const TIndexDef& d) { return d.Name.compare(AName, Qt::CaseInsensitive) == 0; });
+    const auto def = FindIndex(FIndexes, AName);
     if (def == FIndexes.end())
         throw EDataSetError(QStringLiteral("%1: Index '%2' not found.").arg(Name(), AName));
     QVector<int> fields;
